The tests for folders on shares and drive letters leave out forms users may write: a drive with forward slashes, a bare drive letter, doubled separators. For an unavailable share or drive, they also skip the address form and the archive and version folders. Cover these, so that such text cannot silently become a local folder.

The table of forms holds a drive only with backslashes, as "X:\ziel", with or without its trailing backslash, and as "X:\mit Leer zeichen". ResolveUserFolder also promises "X:/rest" and a bare "X:", and it promises that doubled separators become one. Neither drive form stands beside the existing drive entries, and a regression in one of them could go unnoticed here. The test for an absent share or drive has a similar gap. It tries two spellings of an unmounted share and "Q:\ziel\", but neither "smb://nas/fehlt/ziel" nor "Q:/ziel". It also checks that source and target stay as written "for the run to report", yet it never asks FolderPlaces, which places a job's folders during a run, what it makes of such a text.

I extend the existing table and loop instead of writing separate tests, because a new form then goes through the checks already there. In the loop, the two extra texts also meet the "/log=" check directly below. I add "/A=" and "/V=" there because the archive and version folders are named by the user just as source and target are. For the run's side I call places.Local and then NamesShareOrDrive on its result. The first call shows that the text is unchanged, and the second shows that the run can still recognise it as a share or drive that has no place here.

Two examples show the expected values. "X:/ziel" must arrive at "laufwerk/ziel", the same folder that "X:\ziel" already gives, and "X:" must arrive at "laufwerk" itself. For "Q:/ziel", Join must return "Q:/ziel" for "/Z=", "/Q=", "/A=" and "/V=", and places.Local must return "Q:/ziel" too. Today neither "X:/ziel" nor "Q:/ziel" is tried in these places, so nothing is asserted about them here.

I leave out a host without a share, such as "//nas". The resolver has a separate error for it, and its message probably differs from the one for an unconnected share, so it does not belong in this loop. The existing checks stay as they are. The new expectations follow from the documented behaviour of ResolveUserFolder and FolderPlaces, so the program itself needs no change.

@@ -79,6 +79,9 @@
       {"an address", "smb://nas/daten/ziel", "share/ziel"},
       {"a drive", "X:\\ziel", "laufwerk/ziel"},
       {"a drive with its trailing backslash", "X:\\ziel\\", "laufwerk/ziel"},
+      {"a drive with slashes", "X:/ziel", "laufwerk/ziel"},
+      {"a drive alone", "X:", "laufwerk"},
+      {"doubled separators", "//nas/daten//ziel", "share/ziel"},
       {"a comma", t.Path("abs/ziel,neu"), "abs/ziel,neu"},
       {"blanks", "X:\\mit Leer zeichen", "laufwerk/mit Leer zeichen"},
       {"umlauts", "//nas/daten/Übergröße", "share/Übergröße"},
@@ -140,11 +143,20 @@
 }
 
 TEST_F(UserFolderWays, AShareOrDriveThatIsNotThereNeverBecomesALocalFolder) {
-  for (const std::string text : {"\\\\nas\\fehlt\\ziel", "//nas/fehlt/ziel", "Q:\\ziel\\"}) {
+  FolderPlaces places;
+  for (const std::string text : {"\\\\nas\\fehlt\\ziel", "//nas/fehlt/ziel", "smb://nas/fehlt/ziel",
+                                 "Q:\\ziel\\", "Q:/ziel"}) {
     SCOPED_TRACE(text);
     // As source or target it stays as written, for the run to report.
     EXPECT_EQ(Join({t.Path("src"), text}).Value("/Z="), text);
     EXPECT_EQ(Join({text, t.Path("src")}).Value("/Q="), text);
+    // So it does as archive or version folder.
+    for (const char* option : {"/A=", "/V="})
+      EXPECT_EQ(Join({"j.kvc", option + text}).Value(option), text) << option;
+    // The run finds no place for it either, and can still tell that it names a share
+    // or drive.
+    EXPECT_EQ(places.Local(text), text);
+    EXPECT_TRUE(NamesShareOrDrive(places.Local(text)));
     // "/log=" is then not given; "/INI=" ends the start.
     SetCommandLineArgs({"karveno", "/log=" + text});
     EXPECT_EQ(CmdLineFolderValue("/log="), "");
